The volume verb gives no sign of life while it compares two surfaces. The comparison runs through three phases and reports how far each has got, but on the command line that information is dropped. With large models a user cannot tell a slow run from a stuck one. Please add a `--progress` option that names the two surfaces and then shows each phase with the share done, on stderr so that the report on stdout stays clean. It should stay readable in a log file and be described in the usage text. Without the option, the verb should stay as quiet as it is now.

The need shows in `CommandLineVolumeUi`. `BeginComparison`, `SetPhase` and `EndComparison` have empty bodies, and the comment above them says outright that the progress callbacks do nothing here. The command calls them during every comparison: it passes a text for each surface, then the phase and the percentage, and finally the end of the comparison. The information therefore already arrives in this class and is thrown away. Nothing has to be measured or computed anew, it only has to be written somewhere when the user asks for it.

What arrives is well defined. The interface documents the two texts as ready to print, in the form "SITE.MDL --> 120 points". The phase runs from 1 to 3 and the percentage from 0 to 100, and the callback fires whenever the percentage changes. Phase 1 places the existing points on the proposed surface, phase 2 places the proposed points on the existing surface, and phase 3 intersects the triangles. Those descriptions are the natural names to print, because a bare phase number would mean little to a user.

I make this an option and do not switch it on for everyone. Scripts may well treat any text on stderr as a sign of trouble, and a verb that suddenly writes a few dozen extra lines there would disturb them. The class keeps an empty `progress_` unless `--progress` was given, and every callback checks it before writing. A run without the option therefore writes none of these lines, just as the empty callbacks write nothing today.

The code suggests another route, which is to forward the phases to the port through its `BeginProgress` and `SetProgress`. I decide against it. The console port writes its progress notes only when stderr is a terminal, which is right for notes nobody asked for but wrong for an explicit request: someone who redirects stderr to a log and passes `--progress` wants the lines in that log. The port's gauge also takes a single percentage and has no place for a phase, so one comparison would appear to run from 0 to 100 three times without explanation.

Stdout is ruled out as the destination, because the report goes there and is probably piped or compared by some users. I use `cx.err`, which the verb already holds and hands to its port. `RunVolume` passes its address when the option is set and a null pointer otherwise. A pointer expresses "there may be no stream" without a second boolean in the constructor, and the constructor turns it into the optional writer straight away, so the raw pointer is not kept.

The writing itself goes into a small class of its own, `ComparisonProgress`, instead of into the three callbacks. It needs state, namely the last phase and the last step written, and that state has nothing to do with answering the dialog's questions. `CommandLineVolumeUi` stays a thin class that passes calls on, and the rule for when a line is due sits in a single function.

That rule matters because the percentage can change a hundred times in one phase. A terminal could overwrite one line using carriage returns, but in a log this turns into one long, unreadable line. I write whole lines and thin them out: one line for the first call of a phase, then one whenever the percentage enters a further step of ten. The integer division `percent / StepPercent` gives the step, and a call is skipped when the phase is the same and the step is not above the last one written.

Take a phase 1 that reports every value from 0 to 100. At present all 101 calls end in an empty body and the user sees nothing. With the new rule the calls at 0, 10, 20 and so on up to 100 each produce a line, which makes eleven. The second of them reads "volume: phase 1 of 3, placing the existing points on the proposed surface: 10%". The value 11 falls into step 1, the same step as 10, and is skipped.

Small models behave differently, because their percentage moves in jumps. Suppose phase 3 reports 0, 33, 67 and 100. Their steps are 0, 3, 6 and 10, each above the one before, so four lines appear. I print the percentage that was received and not the step rounded down to a multiple of ten, so the second line says 33% and not 30%. That is why the usage text speaks of a line for about every 10 percent.

The change from one phase to the next needs care. Phase 1 normally ends in step 10, and phase 2 starts again at step 0. If I compared only steps, phase 2 would stay silent throughout. The condition therefore looks at the phase as well: a new phase always gets its first line, and the remembered step then takes the new phase's value. `Begin` resets both numbers, so a writer that saw a second comparison would start afresh. The initial phase of 0 matches no real phase, so the first call is always written.

`EndComparison` stays empty on purpose. The command calls it from a destructor, so it runs even when the comparison breaks off early. A line such as "comparison finished" would then be false in exactly the case where the user reads the output most closely. The last phase line already shows how far the run got, and the result or the error message follows from elsewhere. I leave a comment there so that nobody fills in the body without knowing this.

A few smaller points complete the writer. Each line begins with "volume: ", so a script can tell it from other text on stderr. The stream is flushed after each write, because progress that waits in a buffer is useless and `cx.err` need not be the unbuffered standard stream. The phase name is looked up only when the phase lies within the table of three. For any other number the line still appears, just without a name, and no element outside the array is read.

On the parsing side, `--progress` is a plain flag next to `--single` that sets a boolean in `VolumeArgs`, so giving it twice is harmless. It works in both modes, because the same `CommandLineVolumeUi` serves the single-surface run too. The usage text gets the option in its list and a sentence about what it writes and where. The switch on the command's outcome is untouched, so the exit code does not depend on the option. I still have to check that the shared argument splitting lets an unfamiliar flag through to this parser, but it probably does, as `--single` arrives the same way.

A test should run the verb on two small overlapping models with string streams for the output and the errors. With `--progress` the error stream should hold the two surface lines, then at least one line for each of the three phases in order, while the output stream equals that of a run without the option, given the same clock. Without it, no line should start with "volume: phase". One more case worth pinning is that the percentages within one phase strictly increase, since that would catch a mistake in the step comparison.

@@ -4,8 +4,10 @@
  * into the workspace, and RunVolumeCommand then runs with a CommandLineVolumeUi that answers the
  * dialog's questions from the parsed options. The proposed model reaches the command only through
  * ChooseProposedFile. The report options reach it both as the options argument and through
- * AskReportOptions. The outcome of the command decides the exit code.
+ * AskReportOptions. With --progress the CommandLineVolumeUi also writes the phases of the
+ * comparison to stderr. The outcome of the command decides the exit code.
  */
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -34,17 +36,20 @@
     "       terravue-cli volume --single MODEL [OPTIONS]\n"
     "  OPTIONS: [--cut-factor F] [--fill-factor F]\n"
     "           [--list-cutfill | --list-cutfill-existing | --list-cutfill-proposed] [--skip-zero-cutfill]\n"
-    "           [--comment TEXT]... [--report OUT.TXT] [--settings FILE]\n"
+    "           [--comment TEXT]... [--report OUT.TXT] [--settings FILE] [--progress]\n"
     "  Prints the Volume Analysis report (and writes it to OUT.TXT). --single measures the\n"
     "  model against the surface of its border points. Factors are 0.001 to 999999.999; up to five\n"
     "  comments of 78 characters. --list-cutfill lists the cut/fill of every point of both\n"
     "  surfaces (-existing, -proposed: of that surface only); --skip-zero-cutfill leaves out\n"
-    "  the points without any.\n";
+    "  the points without any. --progress writes the phases of the comparison to stderr, with\n"
+    "  a line for about every 10 percent done.\n";
 
 // Holds the parsed command line: one file with --single, otherwise the existing file then the
-// proposed file. It also holds the optional report path and the dialog's report options.
+// proposed file. It also holds whether the comparison shows its progress, the optional report path
+// and the dialog's report options.
 struct VolumeArgs {
   bool single = false;
+  bool progress = false;
   std::vector<std::string> files;
   std::optional<std::string> report;
   VolumeReportOptions options;
@@ -84,6 +89,9 @@
       problem = "write the report with --report OUT.TXT";
     } else if (a == "--single") {
       out.single = true;
+    } else if (a == "--progress") {
+      // Asked for by name, so it is written even when stderr is no terminal.
+      out.progress = true;
     } else if (a == "--cut-factor") {
       // A factor given twice keeps the later value. Likewise the last listing option given wins.
       problem = factor(out.options.cutFactor);
@@ -130,11 +138,57 @@
   return std::nullopt;
 }
 
+// Writes the course of the comparison for --progress: the two surfaces, then the phases with the
+// share done. Only whole lines are written, so a log reads the same as a terminal.
+class ComparisonProgress {
+ public:
+  explicit ComparisonProgress(std::ostream& err) : err_(err) {}
+
+  // The texts come ready to print, e.g. "SITE.MDL --> 120 points".
+  void Begin(const std::string& existing, const std::string& proposed) {
+    phase_ = 0;
+    step_ = 0;
+    err_ << Prefix << "existing surface: " << existing << '\n'
+         << Prefix << "proposed surface: " << proposed << '\n'
+         << std::flush;
+  }
+
+  // Called whenever the share changes, which can be a hundred times in one phase. A line is
+  // written for the first call of a phase, then whenever the share enters a further step.
+  void SetPhase(int phase, int percent) {
+    const int step = percent / StepPercent;
+    if (phase == phase_ && step <= step_) return;
+    phase_ = phase;
+    step_ = step;
+    err_ << Prefix << "phase " << phase << " of " << PhaseNames.size();
+    if (phase >= 1 && phase <= static_cast<int>(PhaseNames.size()))
+      err_ << ", " << PhaseNames[static_cast<std::size_t>(phase - 1)];
+    err_ << ": " << percent << "%\n" << std::flush;
+  }
+
+ private:
+  static constexpr const char* Prefix = "volume: ";
+  static constexpr int StepPercent = 10;
+  static constexpr std::array<const char*, 3> PhaseNames = {
+      "placing the existing points on the proposed surface",
+      "placing the proposed points on the existing surface",
+      "intersecting the triangles",
+  };
+
+  std::ostream& err_;
+  // The phase and the step of the last line written; phase 0 before the first one.
+  int phase_ = 0;
+  int step_ = 0;
+};
+
 // The Surface Comparison dialog answered from the command line.
 class CommandLineVolumeUi : public analysis::VolumeUi {
  public:
-  CommandLineVolumeUi(std::optional<fs::path> proposed, const VolumeReportOptions& options)
-      : proposed_(std::move(proposed)), options_(options) {}
+  // `progress` is the stream --progress writes to, null without that option.
+  CommandLineVolumeUi(std::optional<fs::path> proposed, const VolumeReportOptions& options, std::ostream* progress)
+      : proposed_(std::move(proposed)), options_(options) {
+    if (progress) progress_.emplace(*progress);
+  }
 
   // With --single there is no proposed path, so nothing is returned. Otherwise the second file
   // name is returned, typed model::ModelFileTypeMdl.
@@ -142,9 +196,14 @@
     if (!proposed_) return std::nullopt;
     return analysis::ProposedFileChoice{*proposed_, model::ModelFileTypeMdl};
   }
-  // The progress callbacks do nothing here.
-  void BeginComparison(const std::string&, const std::string&) override {}
-  void SetPhase(int, int) override {}
+  // The progress callbacks write only with --progress.
+  void BeginComparison(const std::string& existingText, const std::string& proposedText) override {
+    if (progress_) progress_->Begin(existingText, proposedText);
+  }
+  void SetPhase(int phase, int percent) override {
+    if (progress_) progress_->SetPhase(phase, percent);
+  }
+  // Also called when the comparison breaks off, so no line here claims that it was completed.
   void EndComparison() override {}
   // Returns the options from the command line and ignores the options offered by the command.
   std::optional<VolumeReportOptions> AskReportOptions(const VolumeReportOptions&) override { return options_; }
@@ -152,6 +211,7 @@
  private:
   std::optional<fs::path> proposed_;
   VolumeReportOptions options_;
+  std::optional<ComparisonProgress> progress_;
 };
 
 }  // namespace
@@ -173,7 +233,9 @@
   if (!model::OpenModelByName(session, in.files.front())) return ExitFailed;
 
   // Only the two-surface mode passes the proposed file, which is the last file name.
-  CommandLineVolumeUi ui(in.single ? std::nullopt : std::optional<fs::path>(in.files.back()), in.options);
+  // The progress goes to stderr, so the report on stdout stays as it is.
+  CommandLineVolumeUi ui(in.single ? std::nullopt : std::optional<fs::path>(in.files.back()), in.options,
+                         in.progress ? &cx.err : nullptr);
   // A copy, so the command works on its own options while the ui keeps the parsed ones.
   VolumeReportOptions options = in.options;
   const auto mode = in.single ? analysis::VolumeMode::SingleSurface : analysis::VolumeMode::TwoSurfaces;
